The trend chart benchmark reports one time from handing over the samples to the first frame, and one ratio of four series to one. When that ratio goes above the limit of 4, nothing in the output says where the extra time goes: building the content, handing it to the model, or getting from there to the frame. Report those three stages separately for one series and for four, and when the limit is exceeded, point to the stage that overruns it most, if one does. The measured total, the existing report lines and the limit must stay as they are.

The benchmark exists to hold one promise: four series of 1,000 points cost no more than 4 times one series of 1,000 points. `ChartScene::show` takes the start time, arms the swap handler, builds the content and passes it to `_model.setContent` in a single expression, then waits for the window to settle. The only times it returns are `firstFrameMs` and `settledMs`, both counted from the start, plus the number of frames.

That is enough to say whether the promise holds, but not why it fails. The opening comment itself names several kinds of work inside the interval: content built from the graph, the samples and the device list, the hand-over to the model, the view rebuilding its axes and lines, and the window rendering. These belong to different parts of the program, and a ratio over the whole interval mixes them. Someone who sees "ABOVE the limit" has to reach for a profiler just to learn which part to look at.

Two boundaries are cheap to observe from `show` itself. One is the moment `TrendChartContent::build` has returned, and the other is the moment `setContent` has returned. Together with the start and the first swap they cut the interval into three stages with no gap and no overlap. I therefore separate the build from the `setContent` call and read the clock after each. The content is moved into the model, so the split adds no copy of the point lists, only two clock reads.

The middle stage needs an honest description. The view builds its axes and series when the model's `revision` changes, and that notification probably runs inside `setContent`, so most of the rebuilding should fall there. If the view postpones some of it to a later event, that part lands in the third stage instead. I describe the second stage as `setContent` with whatever the view does before it returns, which is true either way, and I don't claim that it is exactly the rebuild.

One alternative is to time `TrendChartContent::build` in a loop of its own with `medianMilliseconds`. That gives a cleaner figure for the build, but the figure comes from other runs than the total, and it says nothing about how the remainder divides between the view and the renderer. Another is to hook the window's render signals for a finer split. Those can arrive on a render thread, and on the software scene graph they mean something slightly different, so they would add complexity for a question the three stages already answer well enough.

The start point, the moment of arming and the definition of the first frame must not move. `_armed` is still set right after `start` is taken, and `firstFrameMs` is still the first swap minus `start`. The total therefore keeps its meaning, and the ratio that `main` turns into the exit code is computed from the same medians as before. The third stage is the first swap minus the return of `setContent`, so the three stages of one run add up to its first-frame time, apart from rounding.

Both benchmark functions keep loose vectors, and `inTurn` already has four of them. Three more times for each of two cases would make ten. I collect the times of one case in a small `Figures` struct with an `add` that takes a `Run`. The stages themselves go into a table that pairs a printed name, a counter name and the matching vector. The table serves both the counters of `samplesToFrame` and the report of `inTurn`, so the two cannot drift apart.

For the report, each stage gets one line with the median for one series, the median for four, and their ratio. I print these with three decimals, because building the content for a thousand points may take only a small part of a millisecond, and two decimals would hide most of it. The ratio of a tiny stage can look alarming while hardly mattering, which is why a ratio alone should not choose the culprit.

To choose it, I use the excess in milliseconds: the median for four series minus `ratioLimit` times the median for one. This is the same test that the limit applies to the total, expressed as time, so a large stage slightly over the limit can outweigh a minute stage far over it. The stage with the largest positive excess is named, and only when `ratio` is above `ratioLimit`. When the total passes, the three stage lines still appear, but no stage is singled out.

Take invented figures to see the difference. Say one series has medians of 0.2 ms for the build, 1.0 ms for the hand-over and 2.0 ms for the rest, and four series have 0.6, 6.5 and 6.5 ms. If the totals come out at 3.2 and 13.6 ms, today's report says 3.20 ms, 13.60 ms, ratio 4.25, ABOVE the limit, and stops there apart from the line about settling. With the stages it also prints ratios of 3.00, 6.50 and 3.25. The excesses are -0.2, 2.5 and -1.5 ms, so it names the hand-over as 2.50 ms over. If the four-series hand-over took 3.5 ms instead, the total would be 10.6 ms and the ratio 3.31. The verdict would then be "at or below the limit", and no stage would be named.

Medians taken per stage need not add up to the median of the total, because the middle run for the build may not be the middle run for the rest. Within a pair of runs, a total above the limit forces at least one stage above it, but with medians that guarantee is lost. The total can be slightly over while no stage median is. In that case I print no culprit rather than pick the least bad one, and the comment above the report states this.

The alternation in `inTurn` has to survive the rewrite. Which case goes first depends on whether the number of runs of the single series so far is even, and `runs()` returns exactly that count. The iteration time is still the sum of the latest two first-frame times, and the `one_ms` and `four_ms` counters keep their names and values. The two existing report lines keep their wording and order, with the stage lines after them, so anything that reads those lines still finds them.

`samplesToFrame` gains three counters, `content_ms`, `hand_over_ms` and `render_ms`, beside `settled_ms` and `frames`. They show up in the ordinary benchmark table and in its machine-readable output, which makes it possible to follow one stage over time without parsing the printed text. Adding columns is a visible change, but the existing ones keep their meaning.

The things worth checking afterwards are simple. For any single run, `contentMs`, `handOverMs` and `renderMs` should sum to `firstFrameMs` within rounding. None of them should be negative when the window really was idle at the start, since a frame showing the samples cannot precede the return of `setContent`. Lowering `ratioLimit` temporarily should bring out the line that names a stage. The verification in `_checkDrawn` stays after the settling and after every clock read, so it remains outside all the measured intervals.

@@ -3,6 +3,10 @@
 // rebuilding its axes and lines, and the window rendering. Animation off, in a real Qt Quick window
 // (offscreen unless a platform is chosen). Four series of 1,000 points must cost no more than 4 times one
 // series of 1,000 points; the ratio of the medians is printed at the end.
+//
+// That time is also split into three stages: the content built, the content handed to the model with
+// whatever the view does before setContent returns, and the rest up to the frame. Their medians and ratios
+// are printed after the whole, and above the limit the stage that exceeds it by most is named.
 //
 // A run starts from an empty chart in an idle window and ends at the first frame swapped after the hand-over;
 // the window swaps one more frame before it settles, whose time is printed too. On the offscreen platform
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrenvoxPlugin)
@@ -91,7 +96,11 @@
 
     QString graphicsApi() const { return bench::graphicsApiOf(_window); }
 
+    // The first three are the stages of the time to the first frame and add up to it.
     struct Run {
+        double contentMs = 0.0;  // building the content
+        double handOverMs = 0.0; // setContent, with what the view does before it returns
+        double renderMs = 0.0;   // from there to the first frame swapped
         double firstFrameMs = 0.0;
         double settledMs = 0.0; // to the last frame before the window went idle
         int frames = 0;
@@ -105,15 +114,25 @@
         const int before = _frames.swaps();
         const Clock::time_point start = Clock::now();
         _armed.store(true);
-        _model.setContent(TrendChartContent::build(&graph, &samples, _devices), {}, {});
+        TrendChartContent content = TrendChartContent::build(&graph, &samples, _devices);
+        const Clock::time_point built = Clock::now();
+        _model.setContent(std::move(content), {}, {});
+        const Clock::time_point handedOver = Clock::now();
         _frames.settle(true, idleMs, before);
-        const auto since = [start](const std::atomic<Clock::rep>& swap) {
-            return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(swap.load())) -
-                                                             start)
-                .count();
+        const Clock::time_point firstSwap{Clock::duration(_firstSwap.load())};
+        const Clock::time_point lastSwap{Clock::duration(_lastSwap.load())};
+        const auto between = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
         };
         _checkDrawn(samples.size());
-        return {since(_firstSwap), since(_lastSwap), _frames.swaps() - before};
+        Run run;
+        run.contentMs = between(start, built);
+        run.handOverMs = between(built, handedOver);
+        run.renderMs = between(handedOver, firstSwap);
+        run.firstFrameMs = between(start, firstSwap);
+        run.settledMs = between(start, lastSwap);
+        run.frames = _frames.swaps() - before;
+        return run;
     }
 
     // Whether the first frame after the hand-over holds pixels of every line's colour; nothing to say when
@@ -175,6 +194,60 @@
 ChartScene* scene = nullptr;
 double ratio = 0.0;
 
+// The times of all runs of one case, in milliseconds and in the order of the runs.
+struct Figures {
+    std::vector<double> content;
+    std::vector<double> handOver;
+    std::vector<double> render;
+    std::vector<double> firstFrame;
+    std::vector<double> settled;
+
+    void add(const ChartScene::Run& run) {
+        content.push_back(run.contentMs);
+        handOver.push_back(run.handOverMs);
+        render.push_back(run.renderMs);
+        firstFrame.push_back(run.firstFrameMs);
+        settled.push_back(run.settledMs);
+    }
+
+    size_t runs() const { return firstFrame.size(); }
+};
+
+// One stage of the time to the first frame.
+struct Stage {
+    const char* name;
+    const char* counter;
+    std::vector<double> Figures::*times;
+};
+
+constexpr Stage stages[] = {
+    {"building the content", "content_ms", &Figures::content},
+    {"handing it to the model", "hand_over_ms", &Figures::handOver},
+    {"from there to the frame", "render_ms", &Figures::render},
+};
+
+// Each stage's medians, and above the limit the stage that exceeds it by the most time. The medians are
+// taken stage by stage, so they need not add up to the median of the whole; when no stage's medians exceed
+// the limit, none is named.
+void printStages(const Figures& one, const Figures& four) {
+    const char* furthest = nullptr;
+    double furthestExcess = 0.0;
+    for (const Stage& stage : stages) {
+        const double oneMs = median(one.*stage.times);
+        const double fourMs = median(four.*stage.times);
+        std::printf("  %s: 1 series %.3f ms, 4 series %.3f ms; ratio %.2f\n", stage.name, oneMs, fourMs,
+                    fourMs / oneMs);
+        const double excess = fourMs - ratioLimit * oneMs;
+        if (excess > furthestExcess) {
+            furthest = stage.name;
+            furthestExcess = excess;
+        }
+    }
+    if (ratio > ratioLimit && furthest)
+        std::printf("furthest above the limit: %s, %.2f ms more than %.2f times one series\n", furthest,
+                    furthestExcess, ratioLimit);
+}
+
 struct Case {
     std::shared_ptr<SavedTrendGraphModel> graph;
     std::vector<TrendSeriesValuesModel> samples;
@@ -186,45 +259,48 @@
 
 void samplesToFrame(benchmark::State& state) {
     const Case shown = caseOf(int(state.range(0)));
-    std::vector<double> settled;
+    Figures figures;
     for (auto _ : state) {
         const ChartScene::Run run = scene->show(*shown.graph, shown.samples);
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        settled.push_back(run.settledMs);
+        figures.add(run);
         state.counters["frames"] = run.frames;
     }
-    state.counters["settled_ms"] = median(settled);
+    for (const Stage& stage : stages)
+        state.counters[stage.counter] = median(figures.*stage.times);
+    state.counters["settled_ms"] = median(figures.settled);
 }
 
 // One series and four in turn, the order rotating, so that a change in machine load falls on both alike.
 void inTurn(benchmark::State& state) {
     const Case one = caseOf(1);
     const Case four = caseOf(4);
-    std::vector<double> oneFirst, fourFirst, oneSettled, fourSettled;
+    Figures oneFigures, fourFigures;
     for (auto _ : state) {
-        const bool oneGoesFirst = oneFirst.size() % 2 == 0;
+        const bool oneGoesFirst = oneFigures.runs() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oneGoesFirst) {
-                const ChartScene::Run run = scene->show(*one.graph, one.samples);
-                oneFirst.push_back(run.firstFrameMs);
-                oneSettled.push_back(run.settledMs);
-            } else {
-                const ChartScene::Run run = scene->show(*four.graph, four.samples);
-                fourFirst.push_back(run.firstFrameMs);
-                fourSettled.push_back(run.settledMs);
-            }
-        }
-        state.SetIterationTime((oneFirst.back() + fourFirst.back()) / 1000.0);
-    }
-    ratio = median(fourFirst) / median(oneFirst);
-    state.counters["one_ms"] = median(oneFirst);
-    state.counters["four_ms"] = median(fourFirst);
+            if ((turn == 0) == oneGoesFirst)
+                oneFigures.add(scene->show(*one.graph, one.samples));
+            else
+                fourFigures.add(scene->show(*four.graph, four.samples));
+        }
+        state.SetIterationTime((oneFigures.firstFrame.back() + fourFigures.firstFrame.back()) / 1000.0);
+    }
+    const double oneFirst = median(oneFigures.firstFrame);
+    const double fourFirst = median(fourFigures.firstFrame);
+    const double oneSettled = median(oneFigures.settled);
+    const double fourSettled = median(fourFigures.settled);
+    ratio = fourFirst / oneFirst;
+    state.counters["one_ms"] = oneFirst;
+    state.counters["four_ms"] = fourFirst;
     std::printf("samples to the first rendered frame, animation off, median of %zu runs each: "
                 "1 series of %d points %.2f ms, 4 series of %d points %.2f ms; ratio %.2f (limit %.2f): %s\n",
-                oneFirst.size(), pointCount, median(oneFirst), pointCount, median(fourFirst), ratio,
-                ratioLimit, ratio <= ratioLimit ? "at or below the limit" : "ABOVE the limit");
-    std::printf("to the window settled: 1 series %.2f ms, 4 series %.2f ms; ratio %.2f\n", median(oneSettled),
-                median(fourSettled), median(fourSettled) / median(oneSettled));
+                oneFigures.runs(), pointCount, oneFirst, pointCount, fourFirst, ratio, ratioLimit,
+                ratio <= ratioLimit ? "at or below the limit" : "ABOVE the limit");
+    std::printf("to the window settled: 1 series %.2f ms, 4 series %.2f ms; ratio %.2f\n", oneSettled,
+                fourSettled, fourSettled / oneSettled);
+    std::printf("the time to the first frame by stage, medians:\n");
+    printStages(oneFigures, fourFigures);
 }
 
 } // namespace
